In the default sound set, apart from the engine layers, every slot names the same recording for the inside and the outside view. Wind, road noise, tyre scrub, skids, scraping, impacts and fire are therefore as bright and loud in the cabin as beside the car, while the engine is already muffled there. Give these sounds separate inside recordings, duller and quieter in the way the inside engine is, and have their inside slots name them. Loops must still join cleanly. The outside recordings, the engine recordings and all other slots should stay as they are.

The default set writes two lines for each entry of DefaultSlotFiles, one with VS_INSIDE_ and one with VS_OUTSIDE_, and both call FileOf(s) with the same argument. The two views can therefore never name different files for these slots. The comment above SlotFile says as much: the files are the same outside and inside but for the engine.

The engine already follows another rule. DemoEngineLoop takes an inside flag, runs the signal twice through a low-pass at kInsideCutoff, which is 2000 Hz, and sets the peak at kPeakDb + kInsideDb, 3 dB below the outside loop. From the driver's seat the engine is dull, yet the wind and the tyres keep their full treble. The mix contradicts itself, and it is the bright sounds that give this away.

I need to decide which slots deserve an inside recording. Wind, the six road noises, tyre scrub, the five skids, scraping, the five wall hits, the five car hits, the cone and the fire all arise outside the cabin, so these get one. That makes 26 new recordings. The gear shifts, the starter sounds and the two toggles belong to the car's own controls and machinery, and I leave them shared.

Backfires and the horn are less clear-cut, because they too are heard from outside. However, the stock car's own set probably overrides some of those slots with recordings of its own, so a muffled default would sit beside an override that has no muffled partner. I keep both shared, which also leaves their slot text alone.

For the sound itself I want one definition of what the cabin does. I move the double low-pass out of DemoEngineLoop into a helper, Muffled, and let the engine call it. The engine keeps the same filter design, the same two passes and the same peak, so its samples do not change. That matters, because a test compares the engine files with DemoEngineLoop sample for sample.

Muffled needs to know whether it is given a loop. FilterLoop runs three passes over the data and keeps the last, so the filter state at the end leads into the start. FilterOnce begins from silence. Wrapping an impact round would let the state left by its tail run into its first samples, while filtering a road-noise loop from silence would leave a step at the join. The caller therefore passes a flag: true for the continuous noises, false for the impacts made by Knock.

The obvious alternative is to give every generator function an inside parameter, as DemoEngineLoop has. That would touch each of them only to pass the flag on to the last step. Instead I derive the inside recording from the finished outside samples. InsideRecording finds the outside peak, filters the samples and scales the result to that peak plus kInsideDb. The generators stay as they are, and no level has to be written down a second time. The price is that the filter works on samples already rounded to 16 bits, and that rounding is far below the level of these noises.

Scaling to a peak means that every inside recording ends 3 dB below its outside partner, however much treble the filter removes. For a sound that lies mostly above 2000 Hz this restores some of the loss, so it becomes duller more than it becomes quiet. That is how the engine's inside level is already set, and I prefer one rule to a separate attenuation for each sound. If a recording were silent, its peak would be zero and ToPcm would scale by zero, so the logarithm of zero does no harm.

The file names need care because they are produced in two places. DefaultSlotFiles supplies the text, and DemoVehicleSounds spells out the recordings. I use one helper, InsideFile, in both, and it puts _in before the extension. The slots that have an inside recording are marked by a flag in SlotFile, whose default is false, so the unmarked entries need no change. In DemoVehicleSounds a small lambda, addBoth, pushes the outside recording and then the inside one made from it. The two lists of sounds still have to agree, and the comment at the top of the file should say so.

FileOf gains an inside parameter. Today it returns early when the entry has an explicit slot, and otherwise lower-cases the name and appends .wav. I build the outside name first in both cases and only then apply InsideFile, if the inside view is asked for and the entry is marked. This matters because WIND_NOISE has an explicit file while ROADNOISE_WET derives its own, and both are marked.

Take the ROADNOISE_WET slot. At present both views name roadnoise_wet.wav. Afterwards the outside line still names roadnoise_wet.wav and the inside line names roadnoise_wet_in.wav. For SHIFT_UP_1, which is unmarked, both lines name shift_up_1.wav before and after.

For the samples, take hit_cone.wav, whose last argument to Knock is -6.0 and is probably the peak level handed to ToPcm. Its highest sample is then about 16422, and today the driver hears exactly that recording. The inside version is filtered from silence and scaled to about 9 dB below full scale, a peak of about 11626. At 2000 Hz each low-pass passes about 0.7 of the amplitude, so the two together pass roughly half, and higher frequencies lose more.

The generator step writes whatever DemoVehicleSounds returns, so the new files should reach the sound folder without a change there. The engine loops still come first in the list, as the header promises, and each existing file name keeps its samples. The only shift is that the inside recordings sit between the old entries, so anything that counts recordings or relies on their positions after the engine loops still has to be checked.

A test should pin down that each file named in the default set exists among the recordings, which would catch an entry marked in one list and missing from the other. It should also check that the inside peak of a marked sound lies 3 dB below the outside peak, within rounding, and that an inside loop has the same length as its outside loop. Finally, an unmarked slot such as HORN should keep one file for both views.

@@ -13,7 +13,10 @@
 // that names them. DemoVehicleSounds gathers the file names and samples: the loops are built so
 // that their end meets their start, while Knock and Starter make sounds that begin and die away.
 // DefaultSlotFiles feeds DemoDefaultSoundSet through SlotOf and FileOf, and the names it yields
-// must agree with those DemoVehicleSounds spells out separately. No state is kept between calls:
+// must agree with those DemoVehicleSounds spells out separately. A sound that arises outside the
+// cabin has an inside recording as well, made by InsideRecording and named by InsideFile: the
+// sounds marked in DefaultSlotFiles must be the ones DemoVehicleSounds passes to addBoth. No state
+// is kept between calls:
 // the noise generators are created locally from fixed seeds, so the order of calls does not alter
 // a recording.
 constexpr double kFullTurn = 2 * kPiD;  // in double precision
@@ -259,46 +262,78 @@
 
 std::string Numbered(const char* stem, int n) { return std::string(stem) + std::to_string(n) + ".wav"; }
 
-// The default set: every slot's file, the same outside and inside but for the engine.
+// The file name of an inside recording, made from the outside one: wind.wav gives wind_in.wav.
+// The name must end in ".wav".
+std::string InsideFile(std::string file) { return file.insert(file.size() - 4, "_in"); }
+
+// What the cabin lets through of a sound made outside it. Two passes of the same low-pass give a
+// steeper cut than one. A loop is filtered as a loop, because the result is still repeated; a
+// one-shot is filtered from silence, so that its tail does not run into its start.
+std::vector<double> Muffled(const std::vector<double>& x, bool loop) {
+  const Biquad cabin = Biquad::LowPass(kInsideCutoff, 0.7, kRate);
+  if (loop) return FilterLoop(FilterLoop(x, cabin), cabin);
+  return FilterOnce(FilterOnce(x, cabin), cabin);
+}
+
+// The inside recording of a finished outside one: muffled, with its peak kInsideDb from the
+// outside peak, as for the engine. Taking the peak from the samples saves stating each sound's
+// level a second time.
+std::vector<int16_t> InsideRecording(const std::vector<int16_t>& outside, bool loop) {
+  double peak = 0;
+  for (int16_t s : outside) peak = std::max(peak, std::fabs(static_cast<double>(s)));
+  const std::vector<double> x(outside.begin(), outside.end());
+  return ToPcm(Muffled(x, loop), 20.0 * std::log10(peak / 32767.0) + kInsideDb);
+}
+
+// The default set: every slot's file but for the engine.
 struct SlotFile {
   // Null means that the file field holds the slot name and the file name is derived from it.
   const char* slot;
+  // The outside file, or the slot name it is derived from.
   std::string file;
+  // True for a sound that arises outside the cabin: its inside slot names a recording of its own.
+  // Otherwise both slots name the same file.
+  bool ownInside = false;
 };
 // Gives the slots in the order in which DemoDefaultSoundSet writes them. Engine slots are left out
-// because their inside and outside files differ.
+// because their files are named by DemoEngineFile.
 std::vector<SlotFile> DefaultSlotFiles() {
   std::vector<SlotFile> files;
-  files.push_back({"WIND_NOISE", "wind.wav"});
+  files.push_back({"WIND_NOISE", "wind.wav", true});
   static const char* const kRoads[] = {"DRY", "WET", "GRASS", "DIRT", "GRAVEL", "RUMBLESTRIP"};
-  for (const char* r : kRoads) files.push_back({nullptr, std::string("ROADNOISE_") + r});
+  for (const char* r : kRoads) files.push_back({nullptr, std::string("ROADNOISE_") + r, true});
   for (int i = 1; i <= 3; ++i) files.push_back({nullptr, "SHIFT_UP_" + std::to_string(i)});
   for (int i = 1; i <= 3; ++i) files.push_back({nullptr, "SHIFT_DOWN_" + std::to_string(i)});
   for (int i = 1; i <= 3; ++i) files.push_back({nullptr, "BACKFIRE_" + std::to_string(i)});
-  files.push_back({"TIRE_SCRUB", "tire_scrub.wav"});
+  files.push_back({"TIRE_SCRUB", "tire_scrub.wav", true});
   static const char* const kSkids[] = {"DRY", "WET", "GRASS", "DIRT", "GRAVEL"};
-  for (const char* s : kSkids) files.push_back({nullptr, std::string("SKID_") + s});
-  files.push_back({"SCRAPING", "scraping.wav"});
-  for (int i = 1; i <= 5; ++i) files.push_back({nullptr, "HIT_WALL_" + std::to_string(i)});
-  for (int i = 1; i <= 5; ++i) files.push_back({nullptr, "HIT_OTHERCAR_" + std::to_string(i)});
-  files.push_back({"HIT_CONE", "hit_cone.wav"});
+  for (const char* s : kSkids) files.push_back({nullptr, std::string("SKID_") + s, true});
+  files.push_back({"SCRAPING", "scraping.wav", true});
+  for (int i = 1; i <= 5; ++i) files.push_back({nullptr, "HIT_WALL_" + std::to_string(i), true});
+  for (int i = 1; i <= 5; ++i) files.push_back({nullptr, "HIT_OTHERCAR_" + std::to_string(i), true});
+  files.push_back({"HIT_CONE", "hit_cone.wav", true});
   files.push_back({"ENGINE_STARTING", "engine_starting.wav"});
   files.push_back({"ENGINE_STARTER", "starter.wav"});
   files.push_back({"SPEED_LIMITER_TOGGLE", "limiter_toggle.wav"});
   files.push_back({"LAUNCH_CONTROL_TOGGLE", "launch_toggle.wav"});
-  files.push_back({"ON_FIRE", "fire.wav"});
+  files.push_back({"ON_FIRE", "fire.wav", true});
   files.push_back({"HORN", "horn.wav"});
   return files;
 }
 
-// A slot name without its own file name above: the lower-case slot name.
-std::string FileOf(const SlotFile& s) {
+// The file that the inside or the outside slot names. A slot name without its own file name above
+// gives the lower-case slot name.
+std::string FileOf(const SlotFile& s, bool inside) {
   // With a slot present the file name is used as it stands; otherwise SHIFT_UP_1 becomes
   // shift_up_1.wav.
-  if (s.slot != nullptr) return s.file;
   std::string f = s.file;
-  for (char& c : f) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return f + ".wav";
+  if (s.slot == nullptr) {
+    for (char& c : f) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    f += ".wav";
+  }
+  // The outside name is complete here, so both kinds of entry get their inside name alike.
+  if (inside && s.ownInside) return InsideFile(f);
+  return f;
 }
 // The pointer may lead into the entry's own string, so it is valid only while that entry lives and
 // is unchanged.
@@ -319,10 +354,7 @@
   layer = std::clamp(layer, 0, kLayers - 1);
   std::vector<double> x = EngineSignal(layer);
   if (!inside) return ToPcm(x, kPeakDb);
-  // Two passes of the same low-pass give a steeper cut than one. Loop filtering is used for both
-  // because the result is still repeated.
-  x = FilterLoop(FilterLoop(x, Biquad::LowPass(kInsideCutoff, 0.7, kRate)), Biquad::LowPass(kInsideCutoff, 0.7, kRate));
-  return ToPcm(x, kPeakDb + kInsideDb);
+  return ToPcm(Muffled(x, true), kPeakDb + kInsideDb);
 }
 
 std::string DemoEngineFile(int layer, bool inside) {
@@ -337,10 +369,16 @@
       out.push_back({DemoEngineFile(layer, inside != 0), DemoEngineLoop(layer, inside != 0)});
     }
   }
-  out.push_back({"wind.wav", Wind()});
+  // For a sound that arises outside the cabin: the outside recording, then the inside one made
+  // from it. The flag tells a loop from a one-shot, which are muffled differently.
+  const auto addBoth = [&out](const std::string& file, const std::vector<int16_t>& samples, bool loop) {
+    out.push_back({file, samples});
+    out.push_back({InsideFile(file), InsideRecording(samples, loop)});
+  };
+  addBoth("wind.wav", Wind(), true);
   static const char* const kRoads[] = {"roadnoise_dry", "roadnoise_wet",    "roadnoise_grass",
                                        "roadnoise_dirt", "roadnoise_gravel", "roadnoise_rumblestrip"};
-  for (int i = 0; i < 6; ++i) out.push_back({std::string(kRoads[i]) + ".wav", RoadNoise(i)});
+  for (int i = 0; i < 6; ++i) addBoth(std::string(kRoads[i]) + ".wav", RoadNoise(i), true);
   for (int i = 1; i <= 3; ++i) {
     // Clunks of the gear lever and the box: up-shifts a little higher than down-shifts.
     out.push_back({Numbered("shift_up_", i), Knock(0.18, 95.0 + 12 * i, 28.0, 0.6, 2500.0, 0x5100u + i, -4.0)});
@@ -349,20 +387,22 @@
     // both pitch and cutoff: backfire 1 has 63 Hz and 1500 Hz, backfire 3 has 79 Hz and 2100 Hz.
     out.push_back({Numbered("backfire_", i), Knock(0.25, 55.0 + 8 * i, 18.0, 2.5, 1200.0 + 300 * i, 0xBAC0u + i, -2.0)});
   }
-  out.push_back({"tire_scrub.wav", Scrub()});
+  addBoth("tire_scrub.wav", Scrub(), true);
   static const char* const kSkids[] = {"skid_dry", "skid_wet", "skid_grass", "skid_dirt", "skid_gravel"};
-  for (int i = 0; i < 5; ++i) out.push_back({std::string(kSkids[i]) + ".wav", Skid(i)});
-  out.push_back({"scraping.wav", Scraping()});
+  for (int i = 0; i < 5; ++i) addBoth(std::string(kSkids[i]) + ".wav", Skid(i), true);
+  addBoth("scraping.wav", Scraping(), true);
   for (int i = 1; i <= 5; ++i) {
-    out.push_back({Numbered("hit_wall_", i), Knock(0.3 + 0.1 * i, 50.0 + 5 * i, 12.0, 0.6 + 0.3 * i, 900.0, 0x3A11u + i, -1.0)});
-    out.push_back({Numbered("hit_othercar_", i), Knock(0.25 + 0.08 * i, 140.0 + 20 * i, 14.0, 1.0 + 0.2 * i, 4000.0, 0xCA40u + i, -1.0)});
-  }
-  out.push_back({"hit_cone.wav", Knock(0.2, 260.0, 30.0, 0.8, 2000.0, 0xC0E, -6.0)});
+    addBoth(Numbered("hit_wall_", i),
+            Knock(0.3 + 0.1 * i, 50.0 + 5 * i, 12.0, 0.6 + 0.3 * i, 900.0, 0x3A11u + i, -1.0), false);
+    addBoth(Numbered("hit_othercar_", i),
+            Knock(0.25 + 0.08 * i, 140.0 + 20 * i, 14.0, 1.0 + 0.2 * i, 4000.0, 0xCA40u + i, -1.0), false);
+  }
+  addBoth("hit_cone.wav", Knock(0.2, 260.0, 30.0, 0.8, 2000.0, 0xC0E, -6.0), false);
   out.push_back({"engine_starting.wav", EngineStarting()});
   out.push_back({"starter.wav", Starter()});
   out.push_back({"limiter_toggle.wav", Knock(0.05, 1800.0, 120.0, 0.3, 6000.0, 0x7061u, -9.0)});
   out.push_back({"launch_toggle.wav", Knock(0.05, 2200.0, 120.0, 0.3, 6000.0, 0x7062u, -9.0)});
-  out.push_back({"fire.wav", Fire()});
+  addBoth("fire.wav", Fire(), true);
   out.push_back({"horn.wav", Horn(370.0, 466.0)});
   // This and the next recording are named only by DemoCarSoundSet, not by the default set.
   out.push_back({"horn_stock.wav", Horn(330.0, 415.0)});
@@ -391,8 +431,8 @@
     text += "VS_OUTSIDE_ENGINE_" + std::to_string(layer + 1) + "=\"" + DemoEngineFile(layer, false) + "\"\n";
   }
   for (const SlotFile& s : DefaultSlotFiles()) {
-    text += std::string("VS_INSIDE_") + SlotOf(s) + "=\"" + FileOf(s) + "\"\n";
-    text += std::string("VS_OUTSIDE_") + SlotOf(s) + "=\"" + FileOf(s) + "\"\n";
+    text += std::string("VS_INSIDE_") + SlotOf(s) + "=\"" + FileOf(s, true) + "\"\n";
+    text += std::string("VS_OUTSIDE_") + SlotOf(s) + "=\"" + FileOf(s, false) + "\"\n";
   }
   return text;
 }
